A Visual Basic module file saved as UTF-16 with a byte-order mark, which some Windows editors write as "Unicode", is currently decoded in the fallback code page. The text comes out with two stray characters in front and a NUL beside every ASCII letter. Such files, little-endian or big-endian, should be read as the text they contain, so that these modules can be imported like others.

ModulDateiText knows one byte-order mark, the UTF-8 one, and strips it. After that there are two outcomes: bytes that are ASCII or valid UTF-8 are taken as they are, and everything else goes through CodepageNachUtf8 with ersatzCodepage. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. It therefore always lands in the code page branch, where each byte of a two-byte unit is decoded separately. No error is raised. The project import hands this text on to CodeAusModulDatei, which probably finds no attribute line in it, because a NUL follows or precedes each letter of the word.

Take the bytes FF FE 53 00 75 00 62 00, which are "Sub" in little-endian UTF-16. In code page 1252 they now become "ÿþS", NUL, "u", NUL, "b", NUL. With the mark recognised, the result is "Sub". The big-endian bytes FE FF 00 E4 now give "þÿ", NUL, "ä", and will give just "ä".

The mark is the right signal because it also states the byte order, and a module file in a Windows code page has no sensible reason to begin with "ÿþ" or "þÿ". I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could misread other files. Passing code page 1200 to CodepageNachUtf8 would look shorter, but that function throws for a code page the system cannot convert, and I would have to check whether 1200 is supported everywhere. Decoding the units directly takes few lines, and Utf8Anhaengen already writes the code points. I look for the two UTF-16 marks before the UTF-8 mark is removed, so a file that starts with the UTF-8 mark keeps its present path whatever bytes follow. The existing comment about a byte-order mark should now say that it means the UTF-8 one.

Damaged input needs a decision. A surrogate pair has to be combined into one code point, so D8 3D DE 00 in big-endian order becomes U+1F600. A surrogate without its partner must not be passed on as it is, because encoding it would yield invalid UTF-8. It becomes U+FFFD, and so does an odd last byte, which leaves a visible trace of a truncated file. A file that holds just the mark gives an empty text. As with valid UTF-8, ersatzCodepage is not consulted on this path, so an unknown code page does not throw there.

Tests should pin down both byte orders with an umlaut, a surrogate pair, a lone surrogate, an odd last byte and the bare mark. One case should contain LF line breaks, because the conversion to CR LF that the function promises has to apply to this text too. A single FF byte with code page 4711 must still throw, as it is no complete mark. The comment at the function's declaration speaks only of UTF-8 and the fallback code page, so it still has to mention UTF-16 later.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// The text of UTF-16 bytes (without their byte-order mark). A surrogate
+// without its partner and an odd last byte become U+FFFD, so that the
+// result is always valid UTF-8.
+std::string Utf16NachUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Ersatzzeichen = 0xFFFD;
+    auto einheit = [&](std::size_t i) -> char32_t {
+        char32_t a = static_cast<unsigned char>(bytes[i]);
+        char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = einheit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t zweite = einheit(i + 2);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        Utf8Anhaengen(text, cp >= 0xD800 && cp < 0xE000 ? Ersatzzeichen : cp);
+    }
+    if (i < bytes.size())
+        Utf8Anhaengen(text, Ersatzzeichen);
+    return text;
+}
+
 // Calls f with each line (without its CR LF) and its start offset; false
 // from f stops the walk.
 template <typename F> void ZeilenDurchgehen(std::string_view text, F f) {
@@ -59,11 +88,15 @@
 
 std::string ModulDateiText(std::string_view bytes, int ersatzCodepage) {
     std::string text;
-    // A byte-order mark in front of bytes that are no UTF-8 says nothing of
-    // their code page; they are read in the one asked for, like any other.
+    const bool utf16Le = bytes.starts_with("\xFF\xFE");
+    const bool utf16Be = bytes.starts_with("\xFE\xFF");
+    // A UTF-8 byte-order mark in front of bytes that are no UTF-8 says nothing
+    // of their code page; they are read in the one asked for, like any other.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (NurAscii(bytes) || IstGueltigesUtf8(bytes))
+    if (utf16Le || utf16Be)
+        text = Utf16NachUtf8(bytes.substr(2), utf16Be);
+    else if (NurAscii(bytes) || IstGueltigesUtf8(bytes))
         text = std::string(bytes);
     else
         text = CodepageNachUtf8(bytes, ersatzCodepage);
